Decompress reports some damaged blocks as if they were whole. A coded block cut down to its first three bytes or fewer gives 0. A block that ends right after a control word, or whose last control word still announces a copy or run that is not there, gives the size of what was decoded so far. A block whose first byte is neither the coded nor the stored mark is decoded as coded data. Callers then take lost or meaningless data for good. These blocks should give -1, while everything Compress produces, including its block for empty input, must decode as before.

Decompress has one way to report trouble: it returns -1, and its declaration promises that for a damaged block, with an item cut short as the first example. A caller that gets any other number has to take it as the decoded size. The present code keeps that promise in many places, but several kinds of damage still come out as 0 or as a plausible positive size.

The first gap is at the top of the function. The check `n < 2` returns 0 whatever the single byte is, and after the stored case `n < 4` returns 0 as well. Take 20 bytes of the letter A. Compress makes one run item of them, so the block is 0x40, the control word 0x80 0x00, and the item 0x00 0x00 0x04 0x41, seven bytes in all. Cut to its first three bytes, the block gives 0 today, which reads as a valid empty result. With the new check it gives -1.

The second gap is the tag. Only `kStored` is compared, and every other first byte falls through to the coded path. The four bytes 0x00 0x00 0x00 0x41 therefore decode to one letter A and return 1, although the first byte is neither of the two marks in the format. One changed byte at the front of a stored block can thus turn its contents into control words and items. Such a block should be refused before anything is written to `dest`.

The third gap is at the end of the item loop. Each control word holds 16 flags, and a set flag stands for a copy or run. When the input runs out between two items, the loop ends and the function returns `op - dest` without looking at the flags that remain. Take 17 letters A followed by 17 letters B: the control word is 0xC000, followed by two run items of four bytes each, so the block has 11 bytes. Cut after the first run, at seven bytes, it returns 17 today, although the second flag still announces an item.

The evidence for that cut is already in `ctrl`. After one item it has been shifted left once, so its low 16 bits are 0x8000. After both items of the whole block those bits are zero. Testing `ctrl & 0xFFFF` after the loop therefore gives -1 for the seven-byte cut and still 34 for the full block. The mask is needed because `ctrl` is 32 bits wide and the flags already used move up above bit 15 instead of disappearing.

This rests on what Compress does with unused flags. It shifts `flags` left by `16 - items` before storing the last control word, so the flags without an item are always zero. Nothing says today that anybody depends on this. I state it in a comment there, because a later change that filled the spare flags with ones would make Decompress refuse good blocks. The bytes that Compress writes do not change.

The fourth gap is a block that ends exactly after a control word. When `bits` reaches 0, the loop reads the next control word and then leaves with `break` if no input follows. Sixteen literals and a following control word of zero make 21 bytes with the tag and the first control word, and they return 16 today. Compress opens a new control word only inside its loop, where `s < n` guarantees that another item is coded at once. A control word at the very end therefore means that its items are lost, and returning -1 there is right. The same reasoning covers the three-byte block at the top.

For the start of the block I prefer one small function that classifies it as stored, coded or damaged. The alternative is to change the two early returns and add a third comparison between them. That would work, but the rules for the tag and for the minimum length would stay scattered, and the case of a single byte needs care. With the classification in one place, Decompress only has to act on three outcomes. The length of the tag plus the first control word also gets a name, which replaces the bare 3 and 4.

One single-byte block is legitimate. For no input Compress gives 0x80 alone, because its `op` starts at 3 and is greater than `n`. That block must keep returning 0. Today it does so before `destCapacity` is looked at, so I return 0 for it ahead of the capacity check, and even a negative capacity makes no difference to it. A single byte with any other value becomes -1. A `sourceSize` of 0 or less still gives 0, since there is no block to judge.

Some cuts remain beyond detection. If the 21-byte example loses its last two bytes as well, it ends after 16 complete literals and looks exactly like a whole block. The same holds for a cut among trailing literals, where the remaining flags are zero. Only a stored length or a checksum could reveal that, and either would change the format of saved data. I leave the format alone and use only the information that the block already carries.

The change is visible to callers as -1 where they used to get 0 or a size, and -1 is a value they already have to handle. The tests already decode damaged blocks with an explicit capacity, and other callers probably treat a negative result as an error, but that should be checked. As with damage found late today, `dest` may already hold some decoded bytes when the check after the loop fails. The extra work is a few comparisons per block, so the speed of decoding should not be affected.

A test should pin down each case by its bytes: the run block cut to one, two and three bytes, the two-run block cut to seven, the 21-byte block ending in a control word, and the four bytes with the unknown tag, all expecting -1. Beside them belong the cases that must hold: 0x80 alone gives 0, the 7-byte block gives 20, and the 11-byte block gives 34. A round trip over inputs whose item count is a multiple of 16 would guard the boundary where a new control word is due but not written.

@@ -8,6 +8,8 @@
 namespace {
 constexpr uint8_t kCoded = 0x40;
 constexpr uint8_t kStored = 0x80;
+// The tag and the first control word of a coded block. At least one item follows them.
+constexpr int32_t kCodedHead = 3;
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr int32_t kMaxRun = 4095;
 constexpr int32_t kMinRun = 16;
@@ -37,6 +39,8 @@
   uint32_t flags = 0;
   // An item writes at most 4 bytes after a 2-byte control word, so Dest never passes n + 6.
   while (s < n && op <= n) {
+    // A new control word is opened only when an item is sure to follow (s < n): Decompress takes
+    // one at the very end of a block for a sign that the block was cut off.
     if (items == 16) {
       dest[ctrlPos] = static_cast<uint8_t>(flags >> 8);
       dest[ctrlPos + 1] = static_cast<uint8_t>(flags);
@@ -84,6 +88,8 @@
     }
     ++items;
   }
+  // The flags without an item must stay zero: Decompress takes a set one for a copy or run that
+  // was cut off.
   flags <<= (16 - items);
   dest[ctrlPos] = static_cast<uint8_t>(flags >> 8);
   dest[ctrlPos + 1] = static_cast<uint8_t>(flags);
@@ -229,6 +235,19 @@
     c <<= 1;
   }
   return {ip, op};
+}
+
+// What the start of a block says about it.
+enum class TBlockKind { Stored, Coded, Damaged };
+
+// Judges a block of n (at least 1) bytes by its tag and its length. A stored block may be the tag
+// alone: that is what Compress makes of no input. A coded block needs its whole first control
+// word and something after it, as Compress never codes a block without items. Any other tag is
+// damage: the format knows only these two.
+TBlockKind KindOf(const uint8_t* source, int32_t n) {
+  if (source[0] == kStored) return TBlockKind::Stored;
+  if (source[0] == kCoded && n > kCodedHead) return TBlockKind::Coded;
+  return TBlockKind::Damaged;
 }
 
 // Byte k with its bits in reverse order.
@@ -278,14 +297,19 @@
 
 int32_t TLZR::Decompress(const uint8_t* source, uint8_t* dest, int32_t sourceSize, int32_t destCapacity) {
   const int32_t n = sourceSize;
-  if (n < 2) return 0;
-  if (source[0] == kStored) {
-    if (n - 1 > destCapacity) return -1;
-    std::memcpy(dest, source + 1, static_cast<std::size_t>(n - 1));
-    return n - 1;
-  }
-  if (n < 4) return 0;
-  const uint8_t* ip = source + 3;
+  if (n < 1) return 0;
+  switch (KindOf(source, n)) {
+    case TBlockKind::Damaged:
+      return -1;
+    case TBlockKind::Stored:
+      if (n == 1) return 0;  // an empty block, whatever the capacity
+      if (n - 1 > destCapacity) return -1;
+      std::memcpy(dest, source + 1, static_cast<std::size_t>(n - 1));
+      return n - 1;
+    case TBlockKind::Coded:
+      break;
+  }
+  const uint8_t* ip = source + kCodedHead;
   const uint8_t* const iend = source + n;
   uint8_t* op = dest;
   uint8_t* const oend = dest + (destCapacity > 0 ? destCapacity : 0);
@@ -317,7 +341,8 @@
       ctrl = (static_cast<uint32_t>(ip[0]) << 8) | ip[1];
       ip += 2;
       bits = 16;
-      if (ip >= iend) break;
+      // Compress writes no control word without an item after it: the items were cut off.
+      if (ip >= iend) return -1;
     }
     if ((ctrl & 0x8000) == 0) {
       if (op >= oend) return -1;
@@ -345,5 +370,9 @@
     ctrl <<= 1;
     --bits;
   }
+  // The input is used up. In a whole block the flags still left in the low 16 bits are zero; a
+  // set one announces a copy or run that is not there, so the block was cut between two items.
+  // (Literals missing at the end cannot be told from the unused flags of a whole block.)
+  if ((ctrl & 0xFFFF) != 0) return -1;
   return static_cast<int32_t>(op - dest);
 }
